When a changed document has no file to go to, saving it fails and the failure handler is told, but the save metrics show nothing. Monitoring therefore sees no failed save, although the document stays unsaved. When metrics are given, such a failure should count against its document, just as a failed write does. What the handler receives, and in which order, should stay as it is.

A save has two steps that can fail. `take()` copies a document's change under the mutex and passes any exception from `takeChange` to `onFailure`. `write()` does the disk work later, and its catch block first calls `metrics->documentSaveFailed(counted)` when metrics are given, then calls `onFailure`. Only the second step counts. The cause is simple: `take()` receives only the handler, so it has no metrics to count in. The comment on `saveChangedDocuments` in its header already promises that each save and failure is counted, so this is a gap in what callers are told to expect.

The case that matters is a changed document without a file. Suppose metrics are given and the cache was never loaded. The first call only notes its content, the cache is then edited, and a second call follows. Under the present lines the handler gets "the cache" with the error from `takeChange`, while the failure count for `Metrics::Document::CACHE` stays at 0. Under the new lines the handler gets the same pair and the count becomes 1. If nothing else changes, a third call fails in the same way and brings it to 2. That matches a write that keeps failing, which also counts once per attempt.

I want both steps to treat a failure identically, so I put the counting and the handler call into one small member, `fail`, which both catch blocks use. Repeating the metrics check in `take()` would also work, but the two copies could drift apart again, which is how this gap looks today. Another way is to keep the exception from `take()` and report it during `write()`. That would move the handler call out of the lock, but it would also change the order of reports when one document has no file and another cannot be written, and I have no reason to disturb that order here.

Counting now also happens while the mutex is held. That is acceptable, because the figures in `Metrics` are atomics and `documentSaveFailed` is `noexcept`, so it neither waits for another lock nor throws out of the catch block. The count still comes before the handler call, so a handler that throws cannot lose it. A document cannot be counted twice in one pass either: when taking fails, `change` stays empty and `write()` skips that document. For a failed database write, for example on a full disk, the result is one count and one handler call, both before and after. Without metrics the pointer is null and only the handler is called.

A test should use a fresh `Documents` with a `Metrics`, call once to note the contents, edit the cache and call again. It should expect one handler call for "the cache", one failure in the cache's entry of the snapshot, and zero failures for the other two documents. A second case with a failing write should pin the count at exactly 1, so that the shared path does not count twice. The signature of `saveChangedDocuments` stays the same, so its callers need no change.

@@ -30,14 +30,23 @@
     // when it holds a value.
     bool written = false;
 
+    // Counts a failure of either step, then hands it to the handler. take() calls this with the
+    // mutex held, which is fine for the counting: it only changes atomics.
+    void fail(const std::exception& e, const FailureHandler& onFailure, Metrics* metrics) const {
+        if (metrics)
+            metrics->documentSaveFailed(counted);
+        onFailure(what, e);
+    }
+
     // Expects the mutex held.
-    void take(const FailureHandler& onFailure) {
+    void take(const FailureHandler& onFailure, Metrics* metrics) {
         try {
-            // takeChange fails when a changed document has no file. The handler gets it, `change`
-            // stays empty, and write() then skips this document.
+            // takeChange fails when a changed document has no file. That counts as a failed save
+            // and the handler gets it; `change` stays empty, and write() then skips this document,
+            // so the failure is counted once.
             change = document.takeChange();
         } catch (const std::exception& e) {
-            onFailure(what, e);
+            fail(e, onFailure, metrics);
         }
     }
 
@@ -53,9 +62,7 @@
                                                     std::chrono::system_clock::now().time_since_epoch())
                                                     .count());
         } catch (const std::exception& e) {
-            if (metrics)
-                metrics->documentSaveFailed(counted);
-            onFailure(what, e);
+            fail(e, onFailure, metrics);
         }
     }
 
@@ -76,9 +83,9 @@
     Save<Cache> cache{docs.cache, "the cache", "Cache saved", Metrics::Document::CACHE};
     {
         std::scoped_lock lock(docs.mutex);
-        db.take(onFailure);
-        shadow.take(onFailure);
-        cache.take(onFailure);
+        db.take(onFailure, metrics);
+        shadow.take(onFailure, metrics);
+        cache.take(onFailure, metrics);
     }
     db.write(onFailure, files, metrics);
     shadow.write(onFailure, files, metrics);
